When every Hurwitz minor is zero or positive but a coefficient is negative, as for s^2 - 1, the report calls the system unstable without a reason. It should say that the minors do not decide it and name the powers whose coefficients are negative.

The verdict in `HurwitzCriterion` rests on two tests, the signs of the minors and the signs of the coefficients. The coefficient loop folds its finding into the same `negative` flag that the minors set, so by the time the verdict is chosen, nobody can tell which test made the system unstable. For s^2 - 1 both minors are 0, which on their own would mean the border of stability. A user who checks the verdict against the minors therefore gets an apparent contradiction. The comments here explain that the coefficient -1 is decisive, but the report never does.

I want the extra line only when no minor is negative. Listing negative coefficients in every unstable report would also work, but a negative minor already justifies the verdict, and existing tests compare whole reports line by line. The coefficient scan moves into a small local helper that returns the offending powers as text, so an empty string doubles as the "none" answer. I name powers rather than print values, because with five decimals a very small negative coefficient could look like zero.

For s^2 - 1, `negative` is false before the scan today, becomes true at power 0, and the verdict is `kUnstable` with no explanation. With the new code the verdict is the same, and the report gains "No minor is negative, but these coefficients are: s^0". For s^3 + s^2 - s - 1 the minors are 1, 0 and 0, and the line ends in "s^1 s^0". For s^2 - s + 1 the first minor is -1, so `negative` is already true and no line is added.

The verdict text has to remain the last report line. The new line goes in before `result.verdict` is even computed, so that order should hold, though the place where the verdict text is appended still has to be checked. A test should pin the explanation and its position for s^2 - 1, its absence for s^2 - s + 1, and its absence for s^2 + 1, which stays on the border because none of its coefficients is negative.

@@ -84,6 +84,21 @@
   return h;
 }
 
+namespace {
+
+// The powers of s with a negative coefficient, highest first, each after a blank (" s^1 s^0");
+// empty when there is none.
+std::string NegativePowers(const Polynom& q) {
+  std::string powers;
+  for (int i = q.degree; i >= 0; --i) {
+    if (static_cast<long double>(q.coef[static_cast<std::size_t>(i)]) < 0.0L)
+      powers += " s^" + std::to_string(i);
+  }
+  return powers;
+}
+
+}  // namespace
+
 std::optional<HurwitzResult> HurwitzCriterion(const Polynom& q) {
   const std::optional<Polynom> c = CharacteristicPolynomial(q);
   if (!c) return std::nullopt;
@@ -106,8 +121,12 @@
   // With the leading coefficient positive, a negative coefficient means a root to the right
   // (roots with Re <= 0 only multiply out to coefficients >= 0), even when every minor is >= 0,
   // as for s^2 - 1.
-  for (int i = 0; i <= c->degree; ++i)
-    negative = negative || static_cast<long double>(c->coef[static_cast<std::size_t>(i)]) < 0.0L;
+  const std::string negativePowers = NegativePowers(*c);
+  if (!negative && !negativePowers.empty()) {
+    // The minors alone would not explain the verdict, so the report names what decided it.
+    lines.push_back("No minor is negative, but these coefficients are:" + negativePowers);
+    negative = true;
+  }
   using Verdict = HurwitzResult::Verdict;
   // Negative outranks zero: s^2 - 1 has both minors 0 and would pass for the border without its
   // coefficient -1.
